The unit tests for blocking work only cover work that returns or hangs, never work that throws. Callers of run_blocking and run_on_path rely on getting the work's exception themselves. Please cover this for both: the error arrives with its message, later work still runs, and a path whose work threw is not treated as one that does not answer. A swallowed error would otherwise go unnoticed.

The cases here exercise work that returns a value and work that waits at a gate, but none in which the work throws. That leaves a documented promise unchecked: the header of run_on_path says that an exception of the work reaches the caller when it still waits, and run_blocking hands the outcome back through co_spawn, which carries an exception as well as a value. If either stopped doing so, a failed file operation could look like success or leave its caller waiting, and these tests would still pass.

I want to compare the message and not just the type, because a different std::runtime_error raised along the way would satisfy EXPECT_THROW. A small helper, error_of, runs a call and returns what() of the std::runtime_error it ends with, or an empty string when the call ends normally. An exception of another type escapes the helper and fails the test, which is what I want. The helper sits next to answer_within, so both new cases can use it.

For run_blocking there are two branches to cover, since work returning void and work returning a value take different paths through the template. The void work throws "no answer" and the int work throws "no value", so error_of must return exactly those strings; a swallowed error would give an empty string instead. I repeat the pair four times on the tool checks' share, which has four threads and does not grow. If a throwing call kept its thread, the share would run out, so a final call that returns 7 shows that the threads are still usable. That call goes through answer_within with a bound of 20 s, so a lost thread at that point shows up as an empty optional rather than an endless wait.

For run_on_path the extra risk is the bookkeeping per place. At most kCallsPerPlace calls on one place run at once, and a started call must give its turn back when it ends. I therefore make kCallsPerPlace calls that each throw "disk full" on the same path, then one that returns 5. With turns leaked by throwing calls, that last call would have none left; with turns returned, it answers 5. Again answer_within bounds the wait. Between the two steps, hanging_places().find must return nothing for the path, because a file system call that fails has still answered, and only silence should make a place known not to answer.

I leave out the exception of work whose caller has already given up. The header only promises delivery while the caller still waits, and what happens to a late error would have to be checked in the implementation first. The calls run one after another from the test thread, so no gate is needed, and the 5 s limit is far above what work that throws immediately should need.

@@ -46,6 +46,31 @@
     return answer.get();
 }
 
+// The message of the std::runtime_error that `call` ends with; empty when it ends without one.
+template <class Call>
+std::string error_of(Call call) {
+    try {
+        (void)call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Work that throws, with a value to give or without: its caller gets the
+// error, and its thread serves the work that comes after it.
+TEST(RunBlocking, AnErrorOfTheWorkReachesItsCallerAndFreesTheThread) {
+    Runtime runtime(2);
+    const auto share = runtime.blocking(BlockingKind::tool_check);
+    const auto fail = [] { throw std::runtime_error("no answer"); };
+    const auto fail_value = []() -> int { throw std::runtime_error("no value"); };
+    for (int i = 0; i < 4; ++i) {  // as many as the share has threads
+        EXPECT_EQ(error_of([&] { runtime.block_on(run_blocking(share, fail)); }), "no answer");
+        EXPECT_EQ(error_of([&] { return runtime.block_on(run_blocking(share, fail_value)); }), "no value");
+    }
+    EXPECT_EQ(answer_within(runtime, run_blocking(share, [] { return 7; }), 20s), std::optional<int>(7));
+}
+
 // Work of one kind that hangs takes every thread of its share, and work of
 // every other kind still runs at once.
 TEST(BlockingShares, AKindThatHangsLeavesTheOtherKindsTheirThreads) {
@@ -131,6 +156,25 @@
     }
     EXPECT_EQ(again, 4);
     EXPECT_LE(runtime.share(BlockingKind::folder_check).threads(), kBlockingShareMostThreads[3]);
+}
+
+// Work on a path that throws has been answered: its caller gets the error,
+// the place is not taken to hang, and the call's turn there is given back.
+TEST(RunOnPath, AnErrorOfTheWorkReachesItsCallerAndBlamesNoPlace) {
+    Runtime runtime(2);
+    const std::string place = "/nowhere-vexa-test/failing";
+    const auto fail = []() -> int { throw std::runtime_error("disk full"); };
+    for (std::size_t i = 0; i < kCallsPerPlace; ++i)
+        EXPECT_EQ(error_of([&] {
+                      return runtime.block_on(
+                          run_on_path(runtime, BlockingKind::folder_check, place, 5s, fail));
+                  }),
+                  "disk full");
+    EXPECT_FALSE(runtime.hanging_places().find(place).has_value());
+    auto after = answer_within(
+        runtime, run_on_path(runtime, BlockingKind::folder_check, place, 5s, [] { return 5; }), 20s);
+    ASSERT_TRUE(after.has_value()) << "the calls that threw kept their turns";
+    EXPECT_EQ(after->value_or(0), 5);
 }
 
 // Many calls on one place that hangs: at most kCallsPerPlace of them take a
